The window cases that act on a run still in progress repeat the same setup. stopButton and closingDuringARunAsks each spell out the sleeping encoder, the exposed window, the click on Convert and the wait for the pid file. quitQuestionClosesWhenTheRunEnds repeats the show-and-convert part, and the No and Yes answers in closingDuringARunAsks are two nearly identical handlers. The repetition hides what each case checks, and the copies can drift apart. Please have the shared steps stated once, and keep what the three cases check and their time limits as they are.

Three cases need a run that is still going on: stopButton, closingDuringARunAsks and quitQuestionClosesWhenTheRunEnds. All three show the window, wait with qWaitForWindowExposed and click convertButton. The first two also call sleepIntoFolder beforehand and afterwards poll the pid file with QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms. So the real subject of stopButton, the click on stopButton and what follows it, only comes after a block of setup that closingDuringARunAsks repeats almost word for word.

The repetition matters because the order of those steps carries meaning. The pid file has to be non-empty before the case acts, otherwise Stop or close could hit a run whose encoder has not started. Only stopButton explains this in a comment, while closingDuringARunAsks depends on the same condition without a word about it. If someone later adjusts the wait in one copy, nothing reminds them of the other.

I split the shared part into two layers, because the three cases do not need the same amount of it. showAndConvert shows the window, waits for exposure and clicks Convert. startSleepingRun sits on top of it: it points the window at the sleeping encoder, adds the jobs it is given, calls showAndConvert and waits for the pid file. quitQuestionClosesWhenTheRunEnds uses only the lower layer, since it sets its own destination and has no pid file to wait for. One helper with a switch for the encoder would be shorter to declare but harder to read at the call.

WindowRows::runToEnd does not fit here. It also presses Convert, but it then waits for runFinished, up to a minute, and these cases have to act before that signal comes. Moving the new helpers beside it in the shared test support would be possible, but the need I can point to is in these three cases, so I keep them in the test class. They go before the private slots section, because Qt Test runs private slots as test functions and a helper must not become a case of its own.

Both helpers return bool instead of containing QVERIFY. A failed QVERIFY inside a helper only returns from that helper, and the case would carry on with a window that is not ready. With a bool, the case wraps the call in QVERIFY and stops there, as it does today. This rules out QTRY_VERIFY_WITH_TIMEOUT inside startSleepingRun, since that macro returns without a value on failure. QTest::qWaitFor is the matching function: it keeps the event loop running, takes the same condition, QFile(pid).size() > 0, and the same 10000 ms, and reports the outcome as a bool.

There is a small cost. When the setup fails, the message names the startSleepingRun call and no longer says whether exposure or the pid file was the step that failed. I accept that, because both mean that the run never got under way, and none of the checks after the call would say anything useful in either situation.

The two answers in closingDuringARunAsks are the other repetition. Each handler casts the widget to QMessageBox and clicks one standard button, and the second also copies the text into question. answerNextBox takes the button and an optional pointer for the text. It captures both by value, because the handler runs after answerNextBox has returned, so a reference to its parameters would dangle. The pointer refers to the local question, which outlives form.close(). The handler in quitQuestionClosesWhenTheRunEnds stays as it is, since it deliberately leaves the box unanswered.

The position of the QSignalSpy needs some care. In stopButton and quitQuestionClosesWhenTheRunEnds, done is created before the click on Convert, so that it cannot miss runFinished. I therefore construct it ahead of the helper call in both cases. It now exists slightly earlier, before the window is shown, but no run has been started at that point, so it has nothing extra to count.

Two examples show that the behaviour holds. In stopButton the job list is just m_clip: today one addJob call precedes the click, and with the list {m_clip} the loop in startSleepingRun makes that same single call. In closingDuringARunAsks the list holds m_clip and then other.mp4 in the work folder, so two entries are added in the same order as now. For the second close, question receives "A conversion is running. Stop it and quit?" through the pointer, where today the lambda assigns it by reference, and the QCOMPARE after form.close() sees the same string.

No new case is needed, because the existing checks already pin the behaviour down. The isRunning check after the No answer shows that the run really was under way and went on, and the one after the Yes answer shows that it was stopped. The isRunning check in quitQuestionClosesWhenTheRunEnds still follows directly after the click, with no extra wait in between. That is important there, because that case uses a real conversion that can end by itself.

@@ -36,6 +36,39 @@
 {
     Q_OBJECT
     QString m_clip;
+
+    // Shows the window and presses Convert once it is exposed; false when it never is.
+    static bool showAndConvert(MainWindow &form)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        part<QPushButton>(form, "convertButton")->click();
+        return true;
+    }
+
+    // Runs `jobs` with an encoder that sleeps until it is ended. True once the encoder has
+    // written its pid into `work`, so that the caller acts on a run already under way.
+    static bool startSleepingRun(MainWindow &form, const QTemporaryDir &work,
+                                 const QStringList &jobs)
+    {
+        const QString pid = sleepIntoFolder(form, work);
+        for (const QString &job : jobs)
+            form.addJob(job);
+        return showAndConvert(form) &&
+               QTest::qWaitFor([&] { return QFile(pid).size() > 0; }, 10000);
+    }
+
+    // Clicks `answer` in the next message box; its text goes to `question` when given.
+    static void answerNextBox(QMessageBox::StandardButton answer, QString *question = nullptr)
+    {
+        onNextModal([answer, question](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (question)
+                *question = box->text();
+            box->button(answer)->click();
+        });
+    }
 
 private slots:
     void initTestCase() { FIXTURES_NEED_SHARED_CLIP(m_clip); }
@@ -177,15 +210,8 @@
     {
         QTemporaryDir work;
         MainWindow form(programIdentity());
-        // The file at pid must become non-empty before Stop is pressed, so Stop acts on a run that
-        // is already under way.
-        const QString pid = sleepIntoFolder(form, work);
-        form.addJob(m_clip);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QSignalSpy done(&form.batchRun(), &BatchRun::runFinished);
-        part<QPushButton>(form, "convertButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pid).size() > 0, 10000);
+        QVERIFY(startSleepingRun(form, work, {m_clip}));
         part<QPushButton>(form, "stopButton")->click();
         // runFinished must arrive within 10 s of Stop.
         QVERIFY(done.wait(10000));
@@ -200,19 +226,11 @@
     {
         QTemporaryDir work;
         MainWindow form(programIdentity());
-        const QString pid = sleepIntoFolder(form, work);
-        form.addJob(m_clip);
-        form.addJob(work.filePath(QStringLiteral("other.mp4")));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        part<QPushButton>(form, "convertButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pid).size() > 0, 10000);
+        const QString second = work.filePath(QStringLiteral("other.mp4"));
+        QVERIFY(startSleepingRun(form, work, {m_clip, second}));
 
         // First answer No: close is refused, the run goes on, and it is still on file 1 of 2.
-        onNextModal([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            box->button(QMessageBox::No)->click();
-        });
+        answerNextBox(QMessageBox::No);
         QVERIFY(!form.close());
         QVERIFY(form.batchRun().isRunning());
         QVERIFY(part<QPushButton>(form, "stopButton")->isVisible());
@@ -221,11 +239,7 @@
         QString question;
         // Second answer Yes: close goes through, the run is stopped, the first row reads Stopped,
         // and the second row, never started, keeps an empty status.
-        onNextModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        answerNextBox(QMessageBox::Yes, &question);
         QVERIFY(form.close());
         QCOMPARE(question, QStringLiteral("A conversion is running. Stop it and quit?"));
         QVERIFY(!form.batchRun().isRunning());
@@ -241,10 +255,8 @@
         MainWindow form(programIdentity());
         part<QLineEdit>(form, "destinationEdit")->setText(work.path());
         form.addJob(m_clip);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QSignalSpy done(&form.batchRun(), &BatchRun::runFinished);
-        part<QPushButton>(form, "convertButton")->click();
+        QVERIFY(showAndConvert(form));
         QVERIFY(form.batchRun().isRunning());
 
         QString caption, question;
